CalcMemory accepts inputs that describe no memory. A negative W or T is carried through the formulas and can come back as an ordinary-looking cost, MTBF or cycle, and a chip row outside the table, such as the -1 that FindMemoryChip returns, escapes as std::out_of_range instead of one of the program's run-time errors. Each of these three inputs should end in the invalid-operation MathError, whatever the other inputs are, because a wrong figure is worse than an error. Zero values of V, W and T, and every figure for valid inputs, must stay as they are.

CalcMemory relies on its arithmetic to fault when an input makes no sense. That works for a negative V, because `platform::Sqrt(Ext(in.V) * Ext(1000000))` is an invalid operation below zero. It does not work for W or T. Neither of them goes through a root or a logarithm, so their sign passes straight into the results.

W is the worse case, because its sign can vanish. The word factor divides `in.W` times 1.22 by `in.W` times 7, so two negatives cancel and the factor stays positive. The chip count `n` uses W plus 7, which is still positive for W from -6 to -1. Take V = 8, W = -3 and a chip whose capacity is 1. Then `v` is 8, `n` is 8 times 4, which is 32, and the word factor is -3.66 / -21, about 0.174. Nothing stops, and the cost and MTBF look like those of a real memory. With W = -32, `n` is -200, so the cost and MTBF take the wrong sign instead. With W = -7, `n` is 0 and the calculation stops at 1 / n with a division by zero, which names the wrong fault.

T is simpler: `cycle` is T times 1.5, so T = -70 gives a cycle of -105. The chip row fails in another way. FindMemoryChip returns -1 when the text names no chip, and the memory form assigns that result to `in.chip`. The cast to `size_t` turns -1 into a huge index, and `at` throws std::out_of_range. That exception does not derive from platform::RuntimeError, so a handler that expects the run-time errors probably does not present it properly. Whether the form already rejects -1 itself still has to be checked, but the model should give a proper error either way.

I want all three to raise MathError with Kind::Invalid, the same fault a negative V already produces. Clamping T to zero would only swap one made-up figure for another, and falling back to the first chip would hide a bad selection. I also prefer a math fault to a new message text, since this calculation already reports its impossible inputs that way. Two small local helpers are enough: one returns the chip for a row after checking both ends of the table, and the other returns an integer as an Ext after rejecting values below zero.

The W and T checks belong right after the chip lookup, before any figure is formed. Checking W beside the word factor would be too late, because W = -7 would already have stopped at 1 / n. The early position has one visible consequence: V = 0 together with a negative W or T now ends in the invalid operation, where it used to end in the division by zero. I accept that, since such a call was wrong in two ways. V needs no check of its own, and a short comment should say where a negative V stops.

Zero must keep passing through the helper. V = 0 with a valid W still stops at 1 / n, W = 0 with a positive V still reaches 0 / 0, and T = 0 still gives a cycle of 0. For valid inputs the checked Ext values hold exactly what `Ext(in.W)` and `Ext(in.T)` hold, and the order of operations and the Real48 stores do not move, so the figures keep their last digit. The 32-bit checked sum and product keep taking `in.W` directly, so their overflow rules stay too.

Tests should pin Kind::Invalid for W = -3, -7 and -32, for T = -70, and for chip rows -1 and 4, where 4 is the first row past the end. The V = 8, W = -3 case matters most, because today it returns believable numbers. A case with V = 0 and W = -3 would settle which fault comes first, and T = 0 should still give a cycle of 0.

@@ -5,6 +5,7 @@
 namespace dorvik {
 
 using platform::Ext;
+using platform::MathError;
 using platform::Real48;
 
 const std::array<MemoryChip, 4>& MemoryChipTable() {
@@ -24,13 +25,37 @@
     return -1;
 }
 
+namespace {
+
+// The chip in a row of the table. FindMemoryChip gives -1 for a text that names no
+// chip; that row, like any other outside the table, is an invalid operation.
+const MemoryChip& ChipAt(int row) {
+    const auto& table = MemoryChipTable();
+    if (row < 0 || static_cast<size_t>(row) >= table.size())
+        throw MathError(MathError::Kind::Invalid);
+    return table[static_cast<size_t>(row)];
+}
+
+// An integer input as an extended value; below zero it describes no memory and is
+// an invalid operation. Zero passes, and stops later where the formulas divide by it.
+Ext NonNegative(int32_t value) {
+    if (value < 0) throw MathError(MathError::Kind::Invalid);
+    return Ext(value);
+}
+
+} // namespace
+
 // The chip is worked out like the processor lab's (CalculateProcessor) and the game's
 // new processor (DesignProcessor), but kept apart on purpose: here the yield is
 // exp(-(g * 2)) and the dies e * (e * 3.14), each step stored as a 6-byte real where
 // this model stores it, and the figures depend on that order to the last digit.
 // Do not merge the three.
 MemoryResults CalcMemory(const MemoryInputs& in) {
-    const MemoryChip& chip = MemoryChipTable().at(static_cast<size_t>(in.chip));
+    const MemoryChip& chip = ChipAt(in.chip);
+    // Checked before any figure is formed: the steps below would carry a negative W or T
+    // into the results without a fault, and W = -7 would stop at 1 / n.
+    const Ext wordLength = NonNegative(in.W);
+    const Ext accessTime = NonNegative(in.T);
     const Real48 x = Ext(1) / chip.feature;
     const Real48 u = in.D / chip.feature / chip.feature;
     const Real48 g = platform::Ln(chip.area * u * Ext(0.01L) + Ext(1));
@@ -43,11 +68,12 @@
     const Real48 lam = (f2 + (f1 + Ext(0.018L))) * Ext(0.00001L);
     const Real48 v = Ext(in.V) / chip.capacity;
     const Real48 n = v * Ext(platform::CheckedAdd32(in.W, 7));
-    const Real48 cycle = Ext(in.T) * Ext(1.5L);
+    const Real48 cycle = accessTime * Ext(1.5L);
     // In this order, so V = 0 stops at 1 / n before W = 0 could stop at 0 / 0.
+    // A negative V needs no check of its own: it stops at the root.
     const Ext perChip = Ext(1) / n;
     const Ext root = platform::Sqrt(Ext(in.V) * Ext(1000000));
-    const Ext wordFactor = (Ext(in.W) * Ext(1.22L)) / Ext(platform::CheckedMul32(in.W, 7));
+    const Ext wordFactor = (wordLength * Ext(1.22L)) / Ext(platform::CheckedMul32(in.W, 7));
     const Real48 mtbf = perChip / (lam / (root * wordFactor) + Ext(24) * Ext(0.0000001L));
     const Real48 cost = q * n * Ext(4);
 
